GET_FILE only copes with a bare extension such as "DBF". Given ".DBF", "*.DBF" or a list like "DBF;TXT", it builds a filter whose patterns miss the files the program asked for, and a list is also handed on whole as the default extension. In addition, both GET_FILE and GET_PATH take the start argument as a folder even when it names an existing file, and GET_FILE never offers that file.

Please make GET_FILE accept these extension forms, and let both pickers open on the folder of an existing start file, with GET_FILE proposing its name. Bare extensions and filters supplied by the program must keep working as now.

GET_FILE turns its first argument into two fields of the FileRequest: the default extension, which it copies as it stands, and a filter, which GetFileFilter builds when the program supplies none. GetFileFilter recognises an empty text, "*" and "*.*" as a request for all files. It treats anything else as one bare extension and puts "*." in front of it.

That works for "DBF" and fails for the other usual spellings. For ".DBF" the present lines give "File Type: .DBF|*..DBF", and that pattern needs two dots in a row. For "*.DBF" the pattern becomes "*.*.DBF", which leaves out a plain CUST.DBF. In both cases the user sees a dialog without the files the program asked for, and nothing says why.

A list is worse. "DBF;TXT" gives "File Type: DBF;TXT|*.DBF;TXT", where the second pattern is just TXT and so matches only a file with exactly that name. The default extension is also "DBF;TXT". The dialog service adds the default extension to a typed name that has none, so typing CUST probably yields a name ending in the whole list.

The start argument has a similar gap. GET_FILE appends a backslash to whatever it gets and passes the result to PickerFolder, so "C:\DATA\CUST.DBF" becomes "C:\DATA\CUST.DBF\". GET_PATH passes the same name to PickerFolder without the backslash. I still have to check what PickerFolder does with a file name. Whatever it does, FileRequest has a fileName field that GET_FILE leaves empty, so the file the program pointed at is never proposed.

I want to read the extension argument once, into a vector of bare extensions, and derive both request fields from it. Stripping a dot inside GetFileFilter alone would repair the filter but leave the list in the default extension. Two separate readings of one argument could also drift apart. ParseExtensions splits at ";", removes blanks around each part, and drops a leading "*." or ".". It skips empty parts and keeps each extension once, comparing without regard to case.

The wildcard needs a clear rule. When any part is "*" or "*.*", ParseExtensions returns an empty vector, because a list that includes every file has nothing left to narrow. An empty vector selects "All Files (*.*)|*.*", as today. One difference is deliberate: for "*" and "*.*" the default extension is now left empty instead of carrying the wildcard, since a wildcard is no ending to add to a typed name.

With one extension, the filter text for "DBF" stays "File Type: DBF|*.DBF", character for character, and the default extension stays "DBF". ".DBF" and "*.DBF" now produce exactly those same two values. This is the compatibility point that matters most, because the bare form is the one that works today.

With several extensions, the first filter entry covers them all and one entry for each follows. "DBF;TXT" therefore gives "File Type: DBF;TXT|*.DBF;*.TXT|File Type: DBF|*.DBF|File Type: TXT|*.TXT". FileRequest opens on its first entry unless told otherwise, so the user starts with everything the program named and can narrow from there. The default extension is the first in the list, DBF, which lets the program decide the preference by its order.

A filter supplied as the fourth argument is still passed through untouched. I considered choosing the opening entry of such a filter from the extension, but a program may well put its all-files entry first on purpose. Changing that would be a surprise nobody asked for. The default extension is still taken from the parsed list in that case, so a program that passes both ".DBF" and its own filter gets "DBF" there.

For the start argument I use ResolvePath, which already applies the runtime's rules for drives, separators and case, and then is_regular_file on what it finds. If both succeed, the request gets the parent folder and the name as stored on disk. The dialog service expects local paths that are already resolved, so these UTF-8 parts can go straight in without another conversion. Whether the installed dialog selects a bare file name within the given folder still has to be checked, though that is the natural reading of separate folder and fileName fields.

I limit this to files that exist. A name that resolves to nothing could be a folder that has gone or a file not yet written, and its text cannot tell which. Guessing from a dot in the last component would misread folders such as "C:\DATA.OLD". Such names therefore keep going to PickerFolder as they do now.

FindPickerStart takes the name and its folder form separately for the same reason. GET_FILE passes a trailing backslash to PickerFolder and GET_PATH does not, and the difference counts for a bare drive: "C:" may mean the current folder on that drive, while "C:\" means its root. Keeping both forms means that every start that is not a file reaches PickerFolder with the text it has today. When the argument is empty, GET_FILE's ResolvePath call finds nothing, GET_PATH has already put the data folder in its place, and the data folder is used as before.

In GET_FILE the start name is resolved before the current folder is remembered and before the dialog opens, so a relative name is taken against the folder the program was in when it called. GET_PATH needs only the folder half of the answer, because FolderRequest has no place for a file name. The notes at the top of the file should record both new rules, because they are part of what programs may rely on. The code also needs the headers for span, string_view and vector.

A test can install a scripted DialogService through ReplaceDialogs and capture the requests. It should pin the filter and default extension for "DBF", ".DBF", "*.DBF", "DBF;TXT", " dbf ; .DBF;" and "*.*", and check that a supplied filter passes through unchanged. For the start argument it should use a temporary folder holding one file. The file's name in another case must give its folder and its on-disk name in GET_FILE, and the same folder in GET_PATH, while the folder itself must leave fileName empty.

@@ -5,6 +5,11 @@
 // Invariants:
 //  - Pickers go through the dialog service (platform/dialogs.h), which is handed resolved
 //    Linux folders; what they give back is turned into the program's cp1252 text.
+//  - A picker's start may name an existing file: the picker then opens on the file's folder,
+//    and GET_FILE offers the file's name.
+//  - GET_FILE takes extensions as "DBF", ".DBF" or "*.DBF", alone or listed with ";". The
+//    filter it makes of them holds one whole pattern for each, and the default extension is
+//    the first of them, bare.
 //  - GET_FILE leaves the process in the settings file's folder, as programs have known it to;
 //    every relative name of every program is taken against that folder afterwards.
 //  - The runtime's folders are stored back with their trailing backslash.
@@ -17,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/program/program.h"
 #include "core/program/program_services.h"
@@ -47,41 +55,117 @@
     SetAlphaResult(p, folder, ResultRef(p));
 }
 
+// Where a picker opens.
+struct PickerStart {
+    std::string folder;    // a local path, as the dialog requests take it
+    std::string fileName;  // empty unless the start names an existing file
+};
+
+// The opening place for the start `name`: the folder and name of the file when it names an
+// existing one, else the folder `folderName` (the same start, written as a folder).
+PickerStart FindPickerStart(const std::string& name, const std::string& folderName)
+{
+    PickerStart start;
+    const std::optional<std::filesystem::path> file = ResolvePath(name);
+    std::error_code ec;
+    if (file && std::filesystem::is_regular_file(*file, ec)) {
+        start.folder = file->parent_path().string();
+        start.fileName = file->filename().string();
+    } else {
+        start.folder = PickerFolder(folderName);
+    }
+    return start;
+}
+
 void FnGET_PATH(TPrgData& p)
 {
     std::string start = ArgTrimmed(p, 1);
     if (start.empty()) start = Settings().dataPath;
     std::string title = ArgTrimmed(p, 2);
     if (title.empty()) title = "Choose a path";
-    const std::optional<std::string> chosen =
-        Dialogs().chooseFolder(FolderRequest{Utf8From1252(title), PickerFolder(start)});
+    const std::optional<std::string> chosen = Dialogs().chooseFolder(
+        FolderRequest{Utf8From1252(title), FindPickerStart(start, start).folder});
     SetAlphaResult(p, chosen ? AddBackslash(UpperCase1252(Utf8To1252(*chosen))) : std::string(),
                    ResultRef(p));
 }
 
-// The filter when the program gives none: the default extension's own, else all files.
-std::string GetFileFilter(std::string_view defaultExt, std::string_view filter)
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// GET_FILE's extension argument as bare extensions, in the order given and each once: "DBF",
+// ".DBF" and "*.DBF" all name DBF, and ";" separates several. Empty when the argument names
+// no extension, or when one of them is "*" or "*.*", which asks for every file.
+std::vector<std::string> ParseExtensions(std::string_view text)
+{
+    std::vector<std::string> extensions;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        std::string_view one = WithoutOuterBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (one.starts_with("*."))
+            one.remove_prefix(2);
+        else if (one.starts_with('.'))
+            one.remove_prefix(1);
+        if (one == "*") return {};
+        const bool known =
+            std::any_of(extensions.begin(), extensions.end(),
+                        [one](const std::string& e) { return EqualNoCase1252(e, one); });
+        if (!one.empty() && !known) extensions.emplace_back(one);
+    }
+    return extensions;
+}
+
+// One filter entry that shows the files of all the given extensions:
+// "File Type: DBF;TXT|*.DBF;*.TXT".
+std::string FileTypeEntry(std::span<const std::string> extensions)
+{
+    std::string names;
+    std::string patterns;
+    for (const std::string& extension : extensions) {
+        if (!names.empty()) {
+            names += ';';
+            patterns += ';';
+        }
+        names += extension;
+        patterns += "*." + extension;
+    }
+    return "File Type: " + names + "|" + patterns;
+}
+
+// The filter when the program gives none: the extensions' own, else all files. Several
+// extensions show together first, then each has an entry to itself.
+std::string GetFileFilter(const std::vector<std::string>& extensions, std::string_view filter)
 {
     if (!filter.empty()) return std::string(filter);
-    if (defaultExt.empty() || defaultExt == "*" || defaultExt == "*.*")
-        return "All Files (*.*)|*.*";
-    return "File Type: " + std::string(defaultExt) + "|*." + std::string(defaultExt);
+    if (extensions.empty()) return "All Files (*.*)|*.*";
+    std::string entries = FileTypeEntry(extensions);
+    if (extensions.size() > 1) {
+        for (const std::string& extension : extensions)
+            entries += "|" + FileTypeEntry(std::span<const std::string>(&extension, 1));
+    }
+    return entries;
 }
 
 void FnGET_FILE(TPrgData& p)
 {
-    const std::string ext = ArgTrimmed(p, 1);
-    std::string start = ArgTrimmed(p, 2);
-    start = start.empty() ? Settings().dataPath : AddBackslash(start);
+    const std::vector<std::string> extensions = ParseExtensions(ArgTrimmed(p, 1));
+    const std::string startName = ArgTrimmed(p, 2);
+    const PickerStart start = FindPickerStart(
+        startName, startName.empty() ? Settings().dataPath : AddBackslash(startName));
     std::string title = ArgTrimmed(p, 3);
     if (title.empty()) title = "Find File";
     std::error_code ec;
     const std::filesystem::path remembered = std::filesystem::current_path(ec);
     FileRequest request;
     request.title = Utf8From1252(title);
-    request.folder = PickerFolder(start);
-    request.defaultExt = Utf8From1252(ext);
-    request.filter = Utf8From1252(GetFileFilter(ext, ArgTrimmed(p, 4)));
+    request.folder = start.folder;
+    request.fileName = start.fileName;
+    if (!extensions.empty()) request.defaultExt = Utf8From1252(extensions.front());
+    request.filter = Utf8From1252(GetFileFilter(extensions, ArgTrimmed(p, 4)));
     const std::optional<std::string> chosen = Dialogs().openFileName(request);
     if (!remembered.empty()) std::filesystem::current_path(remembered, ec);
     if (const std::optional<std::filesystem::path> ini = ResolvePath(Settings().iniFolder);
